When the factory handed to BackgroundSecretStore gives no store, each read, write and remove is dropped and its completion never runs. A caller waiting for the account session then waits for good. SecretStore promises that a write or remove never fails from the caller's point of view, and that a value which cannot reach a backing service is kept for this run. Please honour that here too: without a store from the factory, calls should complete, written secrets should be readable until removed or until the object goes away, and keepsAcrossRuns should report false once a call has completed.

The constructor queues a call that runs the factory on the store's thread and puts the result straight into m_store. If that result is null, m_store stays null. Each later call reaches the lambda in onStoreThread, sees `!m_store` and returns before `call` is invoked. The comment there says so openly: the call is dropped and done never runs.

For a write this loses the value, and for a read it is worse. The caller gets neither a secret nor an empty answer, so any code that continues from the read's completion simply stops. The SecretStore interface describes a different behaviour: a store that cannot reach its backing service keeps the value for this run only, and writes and removes do not fail from the caller's side. A factory that finds nothing to build is the same situation one step earlier, so it deserves the same outcome.

I considered only running `done` when there is no store. For a read, the shared slot would still be empty, so the caller would get a plain "nothing stored" answer. That ends the waiting, but a write followed by a read of the same key would still lose the secret, which breaks the promise about this run. It would also need a special path inside onStoreThread that bypasses the store.

Putting a real SecretStore in place of the missing one is simpler. A small class in an anonymous namespace, RunOnlyStore, holds a QHash from key to QByteArray and implements the usual operations. The constructor's queued call checks the factory's result and builds a RunOnlyStore when it is null. After that, onStoreThread needs no second path, because the fallback is called through the same interface as any other store. It is created in the queued call, so it lives on the store's thread like any store the factory would have built, and the hash needs no lock.

Take a factory that returns null, then a write of "abc" under "session" and a read of "session". At present both calls stop at the `!m_store` check, and neither completion runs. With the fallback, the write puts "abc" in the hash and finishes, and the read then answers with an optional holding "abc". A read of "other", which was never written, answers with std::nullopt, and so does a read of "session" after a remove. A secret written as an empty QByteArray still comes back as a present value, because the answer depends on whether the key is found and not on the length of the bytes.

RunOnlyStore returns false from keepsAcrossRuns, since its values disappear with it. BackgroundSecretStore reports what the store said when it last finished something and starts out as true, so the value turns false with the first completed call rather than at construction. I leave that timing alone, because it is how any other store's answer arrives too. The fallback finishes its work inside the call itself, and the write and remove completions are checked before they run because the interface lets them be empty.

I keep the null check in onStoreThread, although a missing factory result no longer leads there. m_store is still null until the constructor's call has finished, and a factory that runs an event loop of its own could let a queued call through before then. The destructor also drops the store. Only the comment has to change, because its present reason would be false. The description at the top of the file should mention the fallback as well.

A test should construct the object with a factory returning nullptr and spin the event loop until the completions arrive. It should pin down the write and read round trip, the read of an unknown key, the read after a remove, and keepsAcrossRuns being false afterwards. A factory that does return a store should be covered beside it, to show that its own store is used and the fallback stays out of the way.

@@ -2,11 +2,48 @@
  * Forwards SecretStore calls to a store that lives on a dedicated thread and brings completions
  * back to the owner's thread. Each call is queued to m_context on that thread and run against
  * m_store. When the store signals it has finished, a second queued call carries done back to this
- * object. read keeps its answer in a shared slot, so both threads see the same value.
+ * object. read keeps its answer in a shared slot, so both threads see the same value. When the
+ * factory gives no store, one that keeps its values in memory takes its place.
  */
 #include "platform/background_secret_store.h"
 
+#include <QHash>
+
 namespace halvane {
+
+namespace {
+
+// Stands in when the factory gives no store: secrets are kept in memory, for this run only. Each
+// operation finishes before it returns.
+class RunOnlyStore final : public SecretStore {
+public:
+    void read(const QString &key, ReadDone done) override {
+        std::optional<QByteArray> answer;
+        const auto it = m_values.constFind(key);
+        if (it != m_values.constEnd())
+            answer = *it;
+        done(std::move(answer));
+    }
+
+    void write(const QString &key, const QByteArray &secret, Done done) override {
+        m_values.insert(key, secret);
+        if (done)
+            done();
+    }
+
+    void remove(const QString &key, Done done) override {
+        m_values.remove(key);
+        if (done)
+            done();
+    }
+
+    bool keepsAcrossRuns() const override { return false; }
+
+private:
+    QHash<QString, QByteArray> m_values;
+};
+
+} // namespace
 
 BackgroundSecretStore::BackgroundSecretStore(Factory make, QObject *parent) : QObject(parent) {
     m_thread.setObjectName(QStringLiteral("Secret store"));
@@ -15,9 +52,15 @@
     connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.start();
     // The store is built on its own thread by the first queued call. Calls made before that runs
-    // wait behind it, in order.
+    // wait behind it, in order. If the factory gives no store, they go to one kept in memory.
     QMetaObject::invokeMethod(
-        m_context, [this, make = std::move(make)] { m_store = make(); }, Qt::QueuedConnection);
+        m_context,
+        [this, make = std::move(make)] {
+            m_store = make();
+            if (!m_store)
+                m_store = std::make_unique<RunOnlyStore>();
+        },
+        Qt::QueuedConnection);
 }
 
 BackgroundSecretStore::~BackgroundSecretStore() {
@@ -34,7 +77,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, call = std::move(call), done = std::move(done)]() mutable {
-            // With no store (the factory gave none), the call is dropped and done never runs.
+            // There is a store from the end of the constructor's queued call until the destructor
+            // drops it. A call that runs outside that time is dropped, and done never runs.
             if (!m_store)
                 return;
             call(*m_store, [this, done = std::move(done)]() mutable {
